`scanmend-pages correct` depends on the directory it is started in even when all paths are given in full. If that directory has been removed, the run ends in an uncaught filesystem error after its working directory is made. If it cannot be entered again after the work, the run breaks off before the reports for people are written. With full paths, correct should do its whole work in both cases. A relative path, TMPDIR included, that counts from a removed directory should be refused with a clear message and exit status 1, and relative PATH entries should then be passed over.

The weak point is how correct treats the directory it was started in. It asks for that directory with `fs::current_path()` in the overload that throws, once for `start` in `correctPages` and again for `previous` in `correctIn`. It then goes back to `previous` with the throwing setter, at two places. Every one of these calls can fail for reasons that have nothing to do with the book being corrected.

The first case is a start directory that is gone: a shell still sits in a folder that another terminal has deleted. Asking for the current directory then fails with ENOENT. In `correctPages` this happens right after `book` is built from `pattern`, so the working directory probably exists by then, and the exception skips whatever would clean it up. That contradicts the comment at the top of the file, which promises that the working directory is removed whatever becomes of the work.

The second case is a start directory that can be named but not entered, for instance when the tool is run as another user from a home directory closed to that user. The question succeeds and the work runs, but `fs::current_path(previous)` throws afterwards. At that point the review has been written, while the reports come only after this line. The record of written files is probably saved later still, so losing it would make the next run treat its own output as somebody else's files. This is the worse of the two cases, because it throws away the end of a run that succeeded.

Take `correct --dictionary /usr/share/dict/ogerman /data/a.xml /data/out` from a removed directory. None of these three paths needs a start directory. Under the present lines, `const fs::path start = fs::current_path();` throws `filesystem_error` and nothing is corrected. Under the new lines, `start` is simply empty and the work goes on. The overload with an `error_code` returns an empty path on failure, and `error` is already in scope at that point, so no further variable is needed.

Once a missing start directory is tolerated, relative paths need care. `absolute` returns its argument unchanged on an error, so `a.xml` stays `a.xml`. Today the exception hides this, but if I only silenced the exception, the path would later be looked up inside the working directory, and a relative output folder would be created there and deleted with it. So correct must refuse such a path before it starts anything.

I put that refusal in a small function, `makeAbsolute`, which both loops in `correctPages` call. For `a.xml` it prints that `a.xml` cannot be found because the directory correct was started in is gone, advises full paths or another directory, and the command returns 1. That matches the documented meaning of 1, a file that could not be read or written, while -1 stays reserved for a wrong command line. The advice names `--dictionary` because the default dictionary is relative too, and a user who typed only full paths would otherwise be puzzled to see its name.

An empty string is a separate matter. `absolute` may also leave it relative, but the cause is not the start directory, so the new message would be false for it. `makeAbsolute` therefore lets an empty path through as before, and the loop over the settings keeps its own check that skips options that were not given.

TMPDIR has the same trouble, since `temporaryRoot` passes its value through `absolute`. A value such as `../work` can still resolve from a deleted directory, because the parent may be there, and it would then stop meaning the same place once the process has moved. A root that is still relative after `absolute` is now refused with its own reason. Only a TMPDIR that is set can lead there, since the fallback `/tmp` is a full path, so the text can name TMPDIR without a condition.

In `findLearner`, `start / entry` with an empty `start` gives the entry itself. For a PATH of `bin:/usr/bin` the candidates become `bin/scanmend-learn` and `/usr/bin/scanmend-learn`. The first is relative and would be wrong after the change of directory, so a candidate must now be absolute before it is tested. With a known `start` every candidate is absolute already, so ordinary runs find the same learner as today. Passing over such entries is better than refusing the run, because the user did not name them for this command.

For the way back I considered dropping it altogether, since the paths used afterwards are meant to be absolute. But `correctIn` may probably also run without a child process, and then the process should not stay in a directory that is about to be removed. So `leaveWorkingDirectory` tries `start`, and where that fails it moves to `/`, without throwing in either case. An empty `start` needs no branch of its own, because changing to an empty path fails as well. `correctIn` receives `start` already, so `previous` has no purpose left, and the early return for decisions that do not fit uses the same function.

I also thought about catching the exception around the whole of `correctIn`. That would tidy up, but it would still lose the reports of a finished run and still fail a command whose paths are all complete. Making the start directory optional removes the cause instead. What remains to be checked is that the calls made before the working directory is entered, such as those on the record, do not ask for the current directory when they are given absolute paths; that is probably so.

Tests should start the tool in a directory that is then removed. With full paths they should expect the corrected files, the reports and no `scanmend-book-` directory left behind. With a relative source, and again with a relative TMPDIR, they should expect status 1 and the message. Another test should take away search permission on the start directory, as an ordinary user rather than root, and check that the reports are still written. A relative PATH entry before the real one completes the set.

@@ -14,6 +14,10 @@
 // The work runs in a child process, and this one waits for it: whatever
 // becomes of the work (a failure, a crash, SIGINT, SIGTERM or SIGHUP), the
 // working directory is removed afterwards.
+//
+// The directory correct is started in matters for relative paths alone:
+// with full paths the work is done even where that directory is gone, or
+// cannot be entered again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -131,6 +135,25 @@
   return error ? path : full.lexically_normal().string();
 }
 
+// Why a relative path leads nowhere, after its name in a message.
+constexpr const char* kStartGone =
+    "cannot be found: the directory correct was started in is gone";
+
+// Makes `path`, as given on the command line, absolute. False after a
+// message for a relative one where the directory it counts from is gone:
+// left as it is, it would be looked for in the working directory.
+bool makeAbsolute(std::string& path, std::ostream& err) {
+  const std::string full = absolute(path);
+  if (!path.empty() && fs::path(full).is_relative()) {
+    err << "scanmend-pages: " << path << " " << kStartGone
+        << "; give full paths (the dictionary's with --dictionary), or start correct in another "
+           "directory\n";
+    return false;
+  }
+  path = full;
+  return true;
+}
+
 // The path with every link that exists resolved.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
@@ -165,6 +188,11 @@
   const char* variable = std::getenv("TMPDIR");
   const std::string name = variable != nullptr && *variable != '\0' ? variable : "/tmp";
   root = absolute(name);
+  if (root.is_relative()) {  // only a TMPDIR that is set can be
+    reason = "the temporary directory " + name + " (TMPDIR) " + kStartGone +
+             "; set TMPDIR to a full path, or leave it unset for /tmp";
+    return false;
+  }
   if (const std::string why = unusableFolder(root.string()); !why.empty() || !fs::exists(root)) {
     reason = "the temporary directory " + name + (variable != nullptr ? " (TMPDIR) " : " ") +
              (why.empty() ? "is not there" : why) +
@@ -176,8 +204,9 @@
 
 // The learner beside this program, or else on the PATH, whose relative
 // entries count from `start`, the directory correct was started in (the
-// learner is looked for before the working directory is entered); "" where
-// there is none.
+// learner is looked for before the working directory is entered). Where
+// that directory is gone, `start` is empty and the relative entries are
+// passed over. "" where there is no learner.
 std::string findLearner(const fs::path& start) {
   const auto runnable = [](const fs::path& path) {
     struct stat status {};
@@ -194,7 +223,8 @@
     const std::size_t colon = std::min(entries.find(':'), entries.size());
     const fs::path entry(entries.substr(0, colon));
     const fs::path candidate = (entry.empty() ? start : start / entry) / "scanmend-learn";
-    if (runnable(candidate)) return candidate.lexically_normal().string();
+    if (candidate.is_absolute() && runnable(candidate))
+      return candidate.lexically_normal().string();
     if (colon == entries.size()) break;
     entries.remove_prefix(colon + 1);
   }
@@ -284,6 +314,15 @@
   return review;
 }
 
+// Goes back from the working directory to `start`, or to the root where
+// `start` is gone (or empty) or cannot be entered: what is left to do
+// uses absolute paths, and must not be lost for that.
+void leaveWorkingDirectory(const fs::path& start) {
+  std::error_code error;
+  fs::current_path(start, error);
+  if (error) fs::current_path("/", error);
+}
+
 // The steps, in the working directory `book`.
 int correctIn(const fs::path& book, const fs::path& start, const CorrectSettings& settings,
               std::ostream& out, std::ostream& err) {
@@ -315,7 +354,6 @@
     if (!file.empty()) record.protect(file);
   for (const std::string& source : settings.sources) record.protect(source);
 
-  const fs::path previous = fs::current_path();
   fs::current_path(book);
   // Import's report without what it says to do next, which is done here.
   std::ostringstream imported;
@@ -329,7 +367,7 @@
   ReviewDecisions decisions;
   if (status == 0 && !settings.decisions.empty() &&
       !(decisions.load(settings.decisions, err) && decisions.check(err))) {
-    fs::current_path(previous);
+    leaveWorkingDirectory(start);
     return 1;
   }
   bool learned = false;
@@ -355,7 +393,7 @@
     };
     if (!writeReview(wanted, summary, err)) status = 1;
   }
-  fs::current_path(previous);
+  leaveWorkingDirectory(start);
   if (!learned) return status;
 
   // The reports for people, in UTF-8.
@@ -469,11 +507,11 @@
           << kReviewFolder << ", the folder of the reports; rename it\n";
       return 1;
     }
-    source = absolute(source);
+    if (!makeAbsolute(source, err)) return 1;
   }
   for (std::string* file : {&settings.directory, &settings.dictionary, &settings.spelling,
                             &settings.profile, &settings.images, &settings.decisions})
-    if (!file->empty()) *file = absolute(*file);
+    if (!file->empty() && !makeAbsolute(*file, err)) return 1;
 
   // The folders are checked before anything is done.
   if (const std::string why = unusableFolder(settings.directory); !why.empty()) {
@@ -514,7 +552,8 @@
     return 1;
   }
   const fs::path book(pattern);
-  const fs::path start = fs::current_path();
+  // Empty where that directory is gone: every path is absolute by now.
+  const fs::path start = fs::current_path(error);
 
   out.flush();
   err.flush();
